The shared-mode tests here compare finished calibrations, but they leave ABC-SMC checkpoints untested. A shared run reports where it stands between generations and can be resumed from such a point, so a checkpoint that depended on the number of workers, or a resumed run that drifted, would go unnoticed. Please cover this: checkpoints from runs over two and three workers should agree with those of a single process in progress, simulation count and record. A calibration resumed over workers from a single-process checkpoint should end with the same last generation as the uninterrupted run.

The comparison in outcome starts from a whole SharedCalibration. It copies shared.results, sets seconds and discarded to 0 in every diagnostics row, filters the printed lines, and returns the encoded record with the lines and the simulation count. That suits a finished run. It doesn't suit a checkpoint, which has a CalibrationResults of its own but no SharedCalibration around it.

The sampler's contract is what makes this worth testing. A shared ABC-SMC run calls on_smc_progress after each generation that another one follows, and resume_smc_from lets a later run go on from there instead of from the priors. The coordinator promises that the record and the simulation counts don't depend on the number of workers. A checkpoint is part of that promise, because someone may well stop a run on one machine and continue it with a different number of processes.

I want checkpoint records compared as strictly as final ones, so I move the clearing and encoding into comparable_record, which takes a CalibrationResults by value. The copy that outcome makes explicitly today then happens at the parameter, and the caller's timings are still untouched. outcome calls the helper with shared.results and returns the same three fields. The alternative is to repeat the clearing loop in the new test, but then the two comparisons could drift apart when another machine-dependent field turns up.

Take a diagnostics row with seconds 1.7 and discarded 5 from a forked run, against 0.9 and 0 from one process. Encoded as they are, the two records differ although the calibration is the same. Today outcome turns both rows into 0 and 0, but only for a finished SharedCalibration. With the helper, the record inside an SmcProgress gets the same treatment, so a remaining difference lies in what was calibrated and not in how long it took.

The new test uses 120 particles, three generations, and a batch limit of 4. The reference runs with one worker, which is the calling process itself, and stores each SmcProgress it is handed. Three generations must give two checkpoints, one after the first and one after the second, since nothing follows the third. I assert that size up front. Otherwise a callback that is never called would leave the inner loop empty and the test would pass without checking anything.

For two and then three workers, the test collects the checkpoints again and compares generations_done, total_simulations and the comparable record at each position. I leave elapsed_seconds out because it is wall-clock time. I also leave rng_state out of the direct comparison: what matters to a user is whether the continued calibration comes out right, and the second half of the test checks that.

That second half resumes from each single-process checkpoint over the forked workers, so the worker count changes at the point of resumption. I compare the posterior, weights, distances and selected trajectories that the accessors return by default, which belong to the last generation. I don't compare the whole record, because a checkpoint leaves out the simulated outputs of the generations before it, so a resumed record can't be expected to match the uninterrupted one there. Resuming from both checkpoints matters: from the first, two generations still have to follow, so an error in rebuilding the kernels or the tolerance has a chance to carry over into the next generation. From the second, only the last one is left.

A few smaller points remain. I capture std::cout for the whole test, since the progress lines aren't what it looks at, and I don't pass a verbose option because I would first have to check that the ABC-SMC strategy accepts one. Each round ends with expect_no_children_left, so a worker left behind by a resumed run shows up as well. The test names SmcProgress and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -11,8 +11,10 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "calibration/candidate_transport.hpp"
+#include "calibration/smc_progress.hpp"
 #include "core/errors.hpp"
 #include "forecast/results_codec.hpp"
 #include "support/error_expectations.hpp"
@@ -78,13 +80,17 @@
   std::int64_t simulations = 0;
 };
 
-Outcome outcome(const calibration::SharedCalibration& shared, const std::string& lines) {
-  // Works on a copy, so the caller's results keep their timings.
-  calibration::CalibrationResults record = shared.results;
+// The record encoded without what differs from run to run. It takes a copy, so the caller's
+// results keep their timings.
+std::string comparable_record(calibration::CalibrationResults record) {
   for (auto& row : record.diagnostics) {
     row.seconds = 0;  // time and the work past the kept candidates depend on the machine
     row.discarded = 0;
   }
+  return encode_calibration_results(record);
+}
+
+Outcome outcome(const calibration::SharedCalibration& shared, const std::string& lines) {
   std::string kept_lines;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
@@ -92,7 +98,7 @@
     // match exactly, in order.
     if (line.find("Elapsed time") == std::string::npos) kept_lines += line + "\n";
   }
-  return {encode_calibration_results(record), kept_lines, shared.simulations};
+  return {comparable_record(shared.results), kept_lines, shared.simulations};
 }
 
 void expect_no_children_left() {
@@ -146,6 +152,43 @@
   }
 }
 
+// A checkpoint is the same for any number of workers, and a run that goes on from one over other
+// workers ends with the last generation of the run that never stopped.
+TEST(SharedCalibration, SmcGoesOnFromACheckpointOverForkedWorkers) {
+  const Options options{{"num_particles", std::int64_t{120}}, {"num_generations", std::int64_t{3}}};
+  CaptureCout capture;  // the progress lines are not looked at here
+  std::vector<calibration::SmcProgress> alone;
+  ABCSampler reference = normal_sampler();
+  reference.on_smc_progress = [&alone](const calibration::SmcProgress& progress) { alone.push_back(progress); };
+  const calibration::SharedCalibration whole = run_shared_calibration(reference, "smc", options, 1, 4);
+  // One after the first generation and one after the second; nothing follows the third.
+  ASSERT_EQ(alone.size(), 2u);
+  for (long workers : {2L, 3L}) {
+    SCOPED_TRACE(workers);
+    std::vector<calibration::SmcProgress> seen;
+    ABCSampler sampler = normal_sampler();
+    sampler.on_smc_progress = [&seen](const calibration::SmcProgress& progress) { seen.push_back(progress); };
+    run_shared_calibration(sampler, "smc", options, workers, 4);
+    ASSERT_EQ(seen.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].generations_done, alone[i].generations_done);
+      EXPECT_EQ(seen[i].total_simulations, alone[i].total_simulations);
+      EXPECT_EQ(comparable_record(seen[i].record), comparable_record(alone[i].record));
+      // A checkpoint carries no simulated outputs of the generations before it, so the last
+      // generation is compared and not the whole record.
+      ABCSampler resumed = normal_sampler();
+      resumed.resume_smc_from = alone[i];
+      const calibration::SharedCalibration rest = run_shared_calibration(resumed, "smc", options, workers, 4);
+      EXPECT_EQ(rest.results.get_posterior_distribution(), whole.results.get_posterior_distribution());
+      EXPECT_EQ(rest.results.get_weights(), whole.results.get_weights());
+      EXPECT_EQ(rest.results.get_distances(), whole.results.get_distances());
+      EXPECT_EQ(rest.results.get_selected_trajectories(), whole.results.get_selected_trajectories());
+    }
+    expect_no_children_left();
+  }
+}
+
 // What a worker raises comes back with its kind and message, when the generation reaches that
 // candidate; a worker that dies ends the run saying how. Either way no worker is left.
 TEST(SharedCalibration, AWorkersFailureOrDeathEndsTheRun) {
